The profile tab tests can only offer the file dialog a picture of one solid colour, and can only ask a picture file for its format and size. An avatar that ends up on its side, or is cut from one end of a wide picture, therefore passes. Phone photos, which are often stored sideways with a note to turn them, cannot be tried at all. Let a test hand in a JPEG photo, stored upright or sideways, whose parts can be told apart. It should be able to check how those parts lie in a picture file and in the avatar the server received.

The avatar part of this setup rests on two calls. `handInPicture` makes a picture of the requested size and queues it for the next file dialog, and `pictureInfo` tells a test the format, width and height of a file. Together they prove that a file was picked and that something of a certain size came out. They say nothing about what that result looks like.

The cause lies in the pixels. `handInPicture` fills the whole image with `QColor(200, 90, 120)`. Whatever the application does to such a picture, whether it turns it, mirrors it or cuts it from one end, the result is the same solid colour. No check on the output can notice the difference, however carefully it is written.

The second gap is the kind of file. The path always ends in `.png`, and the image is saved without any orientation metadata. A camera photo is usually a JPEG, and a phone often stores the sensor's pixels as they are and adds an Exif orientation tag. Code that ignores the tag shows the person lying on their side, and today a test has no input that would provoke this.

I want a separate call for photos instead of changing what `handInPicture` paints. The existing tests probably rely on its PNG format and its size, and some may compare colours, so it stays as it is. For the same reason I leave the map of `pictureInfo` alone: a test that compares the whole map would fail on an additional key.

The photo gets four quarters, each in its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different corners are enough to identify every quarter turn and every mirroring. One marked corner would be less code, but a centred crop could cut it away, whereas the quarters meet in the middle and survive such a crop.

For the sideways photo I first considered `QImageWriter::setTransformation`, which looks like the obvious tool. As far as I know, Qt's JPEG handler does not write the tag but applies the turn to the pixels, so the file would come out upright and test nothing. I therefore rotate the pixels by -90 degrees myself and put a small Exif segment directly after the two-byte start marker of the JPEG.

That segment is short. It holds the Exif identifier, a big-endian TIFF header and one directory entry: tag 0x0112, type 3, count 1, value 6. Value 6 tells a viewer to turn the picture a quarter clockwise, which undoes the rotation of the stored pixels. `QDataStream` writes big-endian by default, which matches the "MM" byte order mark, so no byte order has to be set. The payload is 32 bytes and the length field counts its own two bytes as well, hence `exif.size() + 2`, which gives 34.

To read a picture back, `pictureQuarters` switches on `setAutoTransform`, reads the image and samples the middle of each quarter. It reports colour names instead of numbers, because JPEG compression and scaling shift the values slightly and a QML test should not have to carry a tolerance. A channel may be off by up to 40. Any two of the four colours differ by more than 80 in at least one channel, so no sampled colour can match two names, and anything else is called "other".

Take `handInPicture(400, 200)` and suppose the application wrongly keeps the leftmost 200 by 200 square. Today the result has the expected square size and the same colour everywhere, so the mistake is invisible. With `handInPhoto(400, 200, false)` the sample points of that square lie at x = 50 and x = 150, and both fall in the left half of the photo. The result is red and red at the top, blue and blue at the bottom. A centred square covers columns 100 to 299, so the border between the colours lies at its column 100, and all four names come back in their places.

Now take `handInPhoto(400, 200, true)`. The file holds 200 by 400 pixels, and `pictureInfo` reports exactly that, because `QImageReader::size()` does not apply the turn. `pictureQuarters` on the same file gives red, green, blue and yellow in their proper places. If the application decodes the photo without the turn and saves the result without the tag, the names become green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right.

The avatar also leaves the device. `SyncService` keeps it as a data URL, and `peerAvatar` returns that text as the test peer received it. A test should be able to examine this copy in the same way, since it is what other devices and the partner get. I add `peerAvatarFile`, which decodes the part after the comma into a file and returns its path. It assumes the base64 form of a data URL, which is probably what the service sends. When the text has no comma, as with an account that sent no avatar, it returns an empty path.

A few edges need care. If the JPEG cannot be written, for example because the size is zero, `handInPhoto` returns an empty path and queues nothing, so the Exif step never runs on an empty byte array. `pictureQuarters` returns an empty map for a file that cannot be read. Very small photos are a poor choice, because JPEG blurs colour across the borders between quarters; a few dozen pixels per side keep the sample points clear of that. The quarters also do not reveal stretching, since a stretched photo keeps its colours in the same places.

The new files go into the same `_pictures` folder as the plain ones, so they disappear together with the test object. Their names differ from the `picked-` names, and the turned photo has a suffix of its own, so both variants can exist side by side. The comment at the top of the file speaks only of pictures for the dialog, so I extend it to name photos too.

In the QML tests I would first pin the helpers themselves: an upright and a turned photo of 400 by 200 both report the four colours in order, while a plain picture reports "other" four times, because its green value of 90 is 50 away from the red quarter's 40. After that, a test can pick each photo as the avatar and check the quarters of `avatarPath()` and of `peerAvatarFile()`. Whether the application already turns and centres photos correctly still has to be checked there; the helpers only make the answer visible.

@@ -1,9 +1,9 @@
 // The engine setup of the "我的" tab's QML tests. Each test file's engine gets its own services,
 // with a desktop shell over recorded tray and window effects and a start-with-login folder of its
 // own, and a weather service over a scripted location service. `TestProfileTab` signs the engine
-// in to the loopback test peer, hands in pictures for the file dialog, runs sync cycles, and
-// reads back what a new start would find stored. `TestClicks` gives clicks at the times a test
-// names.
+// in to the loopback test peer, hands in plain pictures and photos for the file dialog, runs sync
+// cycles, and reads back what a new start would find stored. `TestClicks` gives clicks at the
+// times a test names.
 #include "data/prefs/theme_store.h"
 #include "desktop/fake_shell_facilities.h"
 #include "desktop/windows_shell.h"
@@ -16,15 +16,22 @@
 #include "util/clock.h"
 #include "weather/weather_service.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -42,6 +49,51 @@
     QCoro::Task<veyra::LocationPermission> requestPermission() override { co_return answer; }
     QCoro::Task<std::optional<veyra::GeoPosition>> currentPosition() override { co_return std::nullopt; }
 };
+
+// A quarter of a test photo and its colour.
+struct PhotoQuarter {
+    QLatin1StringView place;
+    QLatin1StringView colorName;
+    QRgb color;
+    bool right;
+    bool bottom;
+};
+
+// The colours stay apart from each other after JPEG compression and scaling.
+constexpr std::array<PhotoQuarter, 4> photoQuarters{{
+    {"topLeft"_L1, "red"_L1, qRgb(210, 40, 40), false, false},
+    {"topRight"_L1, "green"_L1, qRgb(40, 160, 60), true, false},
+    {"bottomLeft"_L1, "blue"_L1, qRgb(40, 70, 200), false, true},
+    {"bottomRight"_L1, "yellow"_L1, qRgb(230, 200, 50), true, true},
+}};
+
+// The name of the quarter colour that the shown one comes from; "other" when it is none of them.
+QString photoColorName(QRgb shown)
+{
+    for (const PhotoQuarter& quarter : photoQuarters) {
+        const int off = std::max({std::abs(qRed(shown) - qRed(quarter.color)),
+                                  std::abs(qGreen(shown) - qGreen(quarter.color)),
+                                  std::abs(qBlue(shown) - qBlue(quarter.color))});
+        if (off <= 40)
+            return quarter.colorName;
+    }
+    return u"other"_s;
+}
+
+// The JPEG with an Exif segment that tells viewers to turn it a quarter clockwise.
+QByteArray withQuarterTurn(const QByteArray& jpeg)
+{
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, as "MM" says
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8); // the directory follows this header
+    out << quint16(1);                // its one entry: the orientation
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    out << quint32(0); // no further directory
+    QByteArray head;
+    QDataStream(&head, QIODevice::WriteOnly) << quint16(0xFFE1) << quint16(exif.size() + 2);
+    return jpeg.first(2) + head + exif + jpeg.sliced(2);
+}
 
 // One engine's desktop and weather, besides its services.
 struct Desktop {
@@ -165,6 +217,19 @@
     }
     Q_INVOKABLE [[nodiscard]] QString peerName() const { return _loopback.peer.nameOf(_account); }
     Q_INVOKABLE [[nodiscard]] QString peerAvatar() const { return _loopback.peer.avatarOf(_account); }
+    // The same avatar as a picture file; an empty path when the account sent none.
+    Q_INVOKABLE [[nodiscard]] QString peerAvatarFile() const
+    {
+        const QString dataUrl = peerAvatar();
+        const qsizetype comma = dataUrl.indexOf(u',');
+        if (comma < 0)
+            return {};
+        const QString path = _pictures.filePath(u"peer-avatar-%1"_s.arg(_serial));
+        QFile file(path);
+        (void)file.open(QIODevice::WriteOnly);
+        file.write(QByteArray::fromBase64(dataUrl.sliced(comma + 1).toLatin1()));
+        return path;
+    }
     Q_INVOKABLE [[nodiscard]] QString avatarPath() const { return _sync.avatarPath; }
 
     // A picture of the size, as a file the person could pick; the next file dialog hands it in.
@@ -177,6 +242,34 @@
         _files.handIn({path});
         return path;
     }
+    // A JPEG photo that viewers show at the size, each quarter in its own colour; the next file
+    // dialog hands it in. A turned one is stored on its side, with the turn in its metadata. An
+    // empty path, and nothing handed in, when the photo cannot be written.
+    Q_INVOKABLE QString handInPhoto(int width, int height, bool turned)
+    {
+        QImage photo(width, height, QImage::Format_RGB32);
+        QPainter painter(&photo);
+        // Each fills to the far corner; the later quarters paint over the earlier ones.
+        for (const PhotoQuarter& quarter : photoQuarters)
+            painter.fillRect(quarter.right ? width / 2 : 0, quarter.bottom ? height / 2 : 0, width, height,
+                             QColor(quarter.color));
+        painter.end();
+        if (turned)
+            photo = photo.transformed(QTransform().rotate(-90));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        (void)buffer.open(QIODevice::WriteOnly);
+        if (!photo.save(&buffer, "JPEG", 95))
+            return {};
+        const QString name = turned ? u"photo-%1x%2-turned.jpg"_s : u"photo-%1x%2.jpg"_s;
+        const QString path = _pictures.filePath(name.arg(width).arg(height));
+        QFile file(path);
+        (void)file.open(QIODevice::WriteOnly);
+        file.write(turned ? withQuarterTurn(jpeg) : jpeg);
+        file.close();
+        _files.handIn({path});
+        return path;
+    }
     // {format, width, height} of a picture file as this machine reads it.
     Q_INVOKABLE [[nodiscard]] static QVariantMap pictureInfo(const QString& path)
     {
@@ -185,6 +278,23 @@
         return {{u"format"_s, QString::fromLatin1(reader.format())},
                 {u"width"_s, size.width()},
                 {u"height"_s, size.height()}};
+    }
+    // {topLeft, topRight, bottomLeft, bottomRight} of a picture file as viewers show it: the name
+    // of the photo colour in the middle of each quarter. Empty when the file cannot be read.
+    Q_INVOKABLE [[nodiscard]] static QVariantMap pictureQuarters(const QString& path)
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage shown = reader.read();
+        QVariantMap quarters;
+        if (shown.isNull())
+            return quarters;
+        for (const PhotoQuarter& quarter : photoQuarters) {
+            const QPoint middle(shown.width() * (quarter.right ? 3 : 1) / 4,
+                                shown.height() * (quarter.bottom ? 3 : 1) / 4);
+            quarters.insert(quarter.place, photoColorName(shown.pixel(middle)));
+        }
+        return quarters;
     }
 
     Q_INVOKABLE void addTask(const QString& title) { (void)_desktop.services.store.addTask(u"2024-03-05"_s, title); }
